The ping test reports skips and failures that do not match what the machine allows. It decides by user ID whether an ICMP echo is possible, so root without the raw socket capability gets failures, while an ordinary user who holds it is skipped. When the silent network cannot be built, the loopback and cannot-send checks are reported as skipped too, although they have already run. The skip reason also does not name the setup step that failed. Skips should follow the actual capability, cover just the checks that could not run, and name the failing step.

The test starts by asking whether `geteuid()` is 0 and skips otherwise, on the grounds that an ICMP echo needs a raw socket. On Linux, opening a raw socket depends on the effective `CAP_NET_RAW` capability, and the user ID is only a rough stand-in for it. The two come apart in both directions: a container's root can run without the capability, and a non-root process can be granted it.

With user ID 0 and no `CAP_NET_RAW`, the present guard lets the test continue, and `EXPECT_TRUE(vlm::pingHost("127.0.0.1"))` fails because the socket cannot be opened. That ping probably logs its own EPERM line as well, so the later expectations of exactly one such error and exactly one captured line fail too. With user ID 1000 and `CAP_NET_RAW` granted, the test is skipped although the loopback ping could run. Under a capability check, the first case is a skip and the second one runs.

The second problem is where the last skip sits. The loopback ping and the send that fails with `EPERM` are checked first, and only then does the same test call `inSilentNetwork`. If that returns a reason, `GTEST_SKIP` marks the whole test as skipped, as long as nothing has failed before. On a machine that permits raw sockets but not new network namespaces, two sets of checks run and pass, yet the report shows one skipped test and no sign of them.

The third problem is the reason itself. `inSilentNetwork` runs a chain of calls and reads `errno` once at the end, without recording which call failed. It also opens `fd` even when `unshare` or the `open` of the TUN device has already failed. Suppose `unshare` fails with `EPERM` and `socket` then fails with `EMFILE`: the text says "setting up the namespace: Too many open files", which hides the real obstacle. Even a successful call is not guaranteed to leave `errno` alone.

For the guard I add a small helper, `mayOpenRawSocket`, which reads the calling thread's capabilities with `SYS_capget` and tests the effective `CAP_NET_RAW` bit. Trying to open a raw socket would be an alternative, but a failure there could also mean that descriptors have run out, and that should not turn into a skip. Treating a failed loopback ping as the signal to skip would be worse, because it would hide the very defect that the first check looks for. If the `capget` call itself fails, the helper answers false and the test skips.

For the second problem I give the silent host a test of its own, with its own guard, its own `LogCapture` and its own `answered`. Replacing the skip with a plain return would keep one test, but then a missing namespace would look like a pass, and nobody would learn that the two-second limit went unchecked. The price is that the long test name disappears in favour of two shorter ones, so a filter that spells out the old name would have to be adapted. I think that is right, because the old name promises the silent-host result even when it is skipped.

For the third problem, a local lambda called `done` receives a step's name and the result of its call. It copies `errno` before doing anything else, since building the message may allocate memory, and it stores the reason when the result is negative. Each later system call in the setup now depends on `ready`, so the first failure is also the only one recorded. With `unshare` refused, the reason becomes "setting up the namespace: unshare: Operation not permitted", and neither the TUN device nor the socket is opened. In the `EMFILE` example the second error can no longer arise, because `socket` is not called.

The cleanup can stay as it is. When an early step fails, `tun` and `fd` are both -1, and closing -1 does nothing except set `errno`, which by then has already been turned into text. The `ifreq` also needs care: its flags and its address share storage, so `TUNSETIFF` still has to come before the address is written, and I keep that order.

Once non-root processes can get past the guard, the hint after the skip reason is incomplete. Creating the interface and configuring it require `CAP_NET_ADMIN`, which root usually has but a process with selected capabilities may lack. I therefore name it in the hint next to `CAP_SYS_ADMIN` and `/dev/net/tun`. The comment above `inSilentNetwork` should likewise say that the result names the failing step.

What these tests pin down about `pingHost` stays the same: loopback answers, a refused raw socket logs its error once, and 10.200.0.2 does not answer. The new silent-host test starts with a fresh `LogCapture`, which resets the recorder just as `log.clear()` does. Three setups are worth trying by hand: root without `CAP_NET_RAW`, where both tests should skip; `CAP_NET_RAW` without `CAP_SYS_ADMIN`, where only the silent-host test should skip; and full root with a TUN device, where both should run.

@@ -28,40 +28,58 @@
 
 /// Runs `body` on a thread of its own inside a network namespace made for it,
 /// holding one TUN interface, 10.200.0.1/24, whose packets nobody reads: an
-/// address there is routed but never answers. Returns why it could not be
-/// set up.
+/// address there is routed but never answers. Returns which step of setting it
+/// up failed, and why.
 std::optional<std::string> inSilentNetwork(const std::function<void()>& body)
 {
     std::optional<std::string> unavailable;
     std::thread([&] {
+        // Takes errno at once, before another call can overwrite it.
+        const auto done = [&](const char* step, int result) {
+            const int reason = errno;
+            if (result < 0)
+                unavailable = std::string("setting up the namespace: ") + step + ": " + std::strerror(reason);
+            return result >= 0;
+        };
         ifreq device{};
         std::strncpy(device.ifr_name, "silent0", IFNAMSIZ - 1);
         device.ifr_flags = IFF_TUN | IFF_NO_PI;
-        const int tun = ::unshare(CLONE_NEWNET) == 0 ? ::open("/dev/net/tun", O_RDWR | O_CLOEXEC) : -1;
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        bool ready = tun >= 0 && fd >= 0 && ::ioctl(tun, TUNSETIFF, &device) == 0;
+        bool ready = done("unshare", ::unshare(CLONE_NEWNET));
+        const int tun = ready ? ::open("/dev/net/tun", O_RDWR | O_CLOEXEC) : -1;
+        ready = ready && done("open /dev/net/tun", tun);
+        const int fd = ready ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+        ready = ready && done("socket", fd) && done("TUNSETIFF", ::ioctl(tun, TUNSETIFF, &device));
         auto* address = reinterpret_cast<sockaddr_in*>(&device.ifr_addr);
         address->sin_family = AF_INET;
         address->sin_addr.s_addr = ::inet_addr("10.200.0.1");
-        ready = ready && ::ioctl(fd, SIOCSIFADDR, &device) == 0;
+        ready = ready && done("SIOCSIFADDR", ::ioctl(fd, SIOCSIFADDR, &device));
         address->sin_addr.s_addr = ::inet_addr("255.255.255.0");
-        ready = ready && ::ioctl(fd, SIOCSIFNETMASK, &device) == 0 && ::ioctl(fd, SIOCGIFFLAGS, &device) == 0;
+        ready = ready && done("SIOCSIFNETMASK", ::ioctl(fd, SIOCSIFNETMASK, &device));
+        ready = ready && done("SIOCGIFFLAGS", ::ioctl(fd, SIOCGIFFLAGS, &device));
         device.ifr_flags |= IFF_UP;
-        ready = ready && ::ioctl(fd, SIOCSIFFLAGS, &device) == 0;
+        ready = ready && done("SIOCSIFFLAGS", ::ioctl(fd, SIOCSIFFLAGS, &device));
         if (ready)
             body();
-        else
-            unavailable = std::string("setting up the namespace: ") + std::strerror(errno);
         ::close(fd);
         ::close(tun);
     }).join();
     return unavailable;
 }
 
-TEST(PingHost, LoopbackAnswersACannotSendFailureSaysWhyAndASilentHostIsGivenUpAfterTwoSeconds)
+/// Whether this thread may open the raw socket an ICMP echo needs. The user ID
+/// does not tell: root in a container can lack the capability.
+bool mayOpenRawSocket()
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "an ICMP echo needs a raw socket, which needs root here";
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    return ::syscall(SYS_capget, &header, data) == 0 &&
+           (data[CAP_NET_RAW / 32].effective & (1u << (CAP_NET_RAW % 32))) != 0;
+}
+
+TEST(PingHost, LoopbackAnswersAndACannotSendFailureSaysWhy)
+{
+    if (!mayOpenRawSocket())
+        GTEST_SKIP() << "an ICMP echo needs a raw socket, which needs CAP_NET_RAW";
     LogCapture log;
     EXPECT_TRUE(vlm::pingHost("127.0.0.1"));
 
@@ -79,17 +97,24 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(log.errors("ping failed: I/O error: " + std::to_string(EPERM) + ", ip: 127.0.0.1"), 1);
     EXPECT_EQ(log.lines().size(), 1u);
+}
 
-    answered = true;
+// On its own, so that a machine without namespaces skips this and nothing else.
+TEST(PingHost, ASilentHostIsGivenUpAfterTwoSeconds)
+{
+    if (!mayOpenRawSocket())
+        GTEST_SKIP() << "an ICMP echo needs a raw socket, which needs CAP_NET_RAW";
+    LogCapture log;
+    bool answered = true;
     std::chrono::steady_clock::duration took{};
-    log.clear();
     const auto unavailable = inSilentNetwork([&] {
         const auto start = std::chrono::steady_clock::now();
         answered = vlm::pingHost("10.200.0.2");
         took = std::chrono::steady_clock::now() - start;
     });
     if (unavailable)
-        GTEST_SKIP() << *unavailable << " (a namespace needs CAP_SYS_ADMIN, the interface /dev/net/tun)";
+        GTEST_SKIP() << *unavailable
+                     << " (a namespace needs CAP_SYS_ADMIN, the interface CAP_NET_ADMIN and /dev/net/tun)";
     EXPECT_FALSE(answered);
     // It waited for the reply rather than failing on the way out, and gave up
     // at its own limit, with room for a loaded machine.
